The label tests check that a place name stays hidden when just victory labels are requested, but not that it shows when just place names are. They also do not show that the victory label option alone brings up a capital's label without the place name. With the party option on, pin what the building and victory options show separately and together, and with Shift held over one of them.

The place-name checks request cell (3, 2) with LABEL_KIND_ALL, the helper's default, and with LABEL_KIND_VICTORY, where the result must be empty. LABEL_KIND_PLACE is the third value that BuildCellLabel takes, and these lines do not ask for it. If that kind stopped drawing names, they would still pass. For "ABCD" the full request gives a width of Wide(4), which is 25 pixels, and the victory request gives nothing. I now expect the place request to give Wide(4) as well, because no victory target has been set up at that point.

The same split matters one level up, in RebuildMapLabels. Its contract is that the labels vanish when the party, building and victory options are all off, and that Shift shows the place names and victory labels whatever their options. The victory option on its own is probably the least protected combination, since a mistake in choosing the kind there could draw the place name too, or drop the capital. I therefore want a test with one name and one enemy capital in different cells, so that the two labels can be told apart by colour: black appears in the place name's shadow, and red is the text of nation 2's label.

A table of cases suits this better than a longer run of assignments to one host. Each row states the building, victory and Shift values beside the expected labels, and all three switches are set again for each row, so no row depends on the one before. With building 1, victory 0 and Shift 0, black must be present, red absent, and GetVictoryLabelLayer(5, 3) must be 0. With building 0 and victory 1, black must be absent, red present, and the layer 1. If the victory option wrongly drew names as well, the black count would be 1 against an expected 0, and the failure message would give the row's three values.

The two Shift rows cover the case where one option is already on. Shift has to add the label whose option is off, and it must not merely repeat what the switches allow. Both rows therefore expect both colours and a set layer. I check the layer together with the colours because it records whether the cell got a victory label in the last redraw, so it should follow the picture in every row.

I leave the party option at the host's initial value, which is on. What the other two options do while it is off is a separate question, and I do not want to fix an answer to it by inference. The expectations rest on the header's description and on the colours that the label checks use, so they should hold for the program as it stands. The drawing code needs no change, and the existing checks keep their expectations.

@@ -167,6 +167,7 @@
   EXPECT_EQ(place.width(), Wide(4));  // white text, black shadow
   EXPECT_EQ(place.colours.count(RGB(0, 0, 0)), 1u);
   EXPECT_TRUE(Label(3, 2, LABEL_KIND_VICTORY).empty());
+  EXPECT_EQ(Label(3, 2, LABEL_KIND_PLACE).width(), Wide(4));
   // A site of the user's victory targets takes the cell's label instead.
   GetNationTable()[0].victory = VICTORY_SITES;
   PlaceSite(0, SITETYPE_FACTORY, 2, 3, 2).victoryMark = 1;
@@ -252,4 +253,32 @@
   EXPECT_TRUE(Rebuild().empty());
 }
 
+TEST_F(MapLabelsTest, TheBuildingAndVictoryOptionsEachShowTheirOwnLabels) {
+  Switches host;  // the party option stays on
+  SetDrawHost(&host);
+  Name(0, "ABCD", 3, 2);
+  GetNationTable()[0].victory = VICTORY_CAPITALS;
+  PlaceSite(0, SITETYPE_CAPITAL, 2, 5, 3);
+  struct Case {
+    int build, win, shift;
+    unsigned place, victory;
+  } cases[] = {
+      {1, 0, 0, 1, 0},  // the place name alone
+      {0, 1, 0, 0, 1},  // the capital alone
+      {1, 1, 0, 1, 1},
+      {1, 0, 1, 1, 1},  // Shift adds the label whose option is off
+      {0, 1, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    host.build = c.build;
+    host.win = c.win;
+    host.shift = c.shift;
+    Ink ink = Rebuild();
+    // Black is the place name's shadow, red the text of nation 2's label.
+    EXPECT_EQ(ink.colours.count(RGB(0, 0, 0)), c.place) << c.build << "," << c.win << "," << c.shift;
+    EXPECT_EQ(ink.colours.count(RGB(255, 0, 0)), c.victory) << c.build << "," << c.win << "," << c.shift;
+    EXPECT_EQ(GetVictoryLabelLayer(5, 3), c.victory) << c.build << "," << c.win << "," << c.shift;
+  }
+}
+
 }  // namespace
